A test can refuse a client version only by its exact text, so refusing a whole release series means naming each of its versions. RefuseVersion should also accept a series written like "1.2.*", which refuses "1.2" and whatever continues it after a dot, but not "1.20". Tests of the forced-upgrade answer then keep working when the client's build number changes. Exact versions stay refused as today.

RefuseVersion stores the given text in refused_versions_, and IsVersionRefused runs std::find over that vector, so a version is refused only when it equals an entry character for character. The comment there says so: refusing "1.2" does not refuse "1.2.0". A test that wants to refuse everything from one release series therefore has to know each full version string in advance, and it stops testing the refusal as soon as the client sends a build number it did not list. One handler passes the request's "version" query value to IsVersionRefused and answers "125" on true, so the comparison alone decides whether that answer is sent.

I could make every stored entry act as a prefix, but that would change what RefuseVersion("1.2") means to present callers and would contradict the documented rule. A second method for series would need a declaration in the class. An explicit ".*" ending needs neither: an entry without that ending keeps its exact comparison, and the signatures stay as they are. I keep RefuseVersion storing the text untouched and interpret it when comparing, so the vector needs no second field to mark a series.

The comparison goes into a small helper, VersionMatches, which first tests plain equality. That keeps the result for every exact entry, and even a version sent literally as "1.2.*" still matches its own entry. Only then does it look for the ending, cut it off and compare the rest with the start of the version. What follows must be the end of the text or a dot. Without this last check, the series "1.2" would also catch "1.20", which belongs to a different release.

With "1.2.*" stored, the present lines compare "1.2.0" with "1.2.*", find them unequal and return false. Under the new lines the series is "1.2", the version starts with it and the next character is '.', so the result is true. For "1.20" the start matches too, but the next character is '0', so the result stays false. With plain "1.2" stored, "1.2.0" gives false both before and after. The version "1.2" itself counts as part of the series, because leaving it out would surprise someone who refuses all of 1.2.

An empty version, which a request without the parameter gives, matches no series, since the text before ".*" must be non-empty; an entry of just ".*" is compared as exact text. A version shorter than the series fails the prefix comparison, so the index behind the prefix is read only when a character exists there. Locking does not change: std::any_of runs under mutex_ just as std::find does. A test should pin down "1.2", "1.2.0" and "1.20" against "1.2.*", and "1.2.0" against a plain "1.2".

@@ -51,6 +51,22 @@
 }
 
 constexpr const char kSessionCookie[] = "BrindleSession";
+
+// Ends a refused version that stands for a whole release series, as in "1.2.*".
+constexpr const char kSeriesSuffix[] = ".*";
+constexpr size_t kSeriesSuffixSize = sizeof(kSeriesSuffix) - 1;
+
+// Tells whether the entry |refused| covers |version|. A series covers its own number and whatever
+// continues it after a dot: "1.2.*" covers "1.2" and "1.2.0", but not "1.20". Any other entry
+// covers only the same text.
+bool VersionMatches(const std::string& refused, const std::string& version) {
+  if (version == refused) return true;
+  if (refused.size() <= kSeriesSuffixSize) return false;
+  const size_t series_size = refused.size() - kSeriesSuffixSize;
+  if (refused.compare(series_size, kSeriesSuffixSize, kSeriesSuffix) != 0) return false;
+  if (version.compare(0, series_size, refused, 0, series_size) != 0) return false;
+  return version.size() == series_size || version[series_size] == '.';
+}
 
 }  // namespace
 
@@ -690,16 +706,20 @@
   return found;
 }
 
+// Takes one version, such as "1.2.0", or a release series, such as "1.2.*". The text is stored as
+// given; IsVersionRefused interprets it.
 void FakeService::RefuseVersion(const std::string& version) {
   std::lock_guard<std::mutex> lock(mutex_);
   refused_versions_.push_back(version);
 }
 
-// Versions are compared as exact text: refusing "1.2" does not refuse "1.2.0".
+// Without the ".*" of a series, versions are compared as exact text: refusing "1.2" does not
+// refuse "1.2.0", while refusing "1.2.*" does.
 bool FakeService::IsVersionRefused(const std::string& version) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::find(refused_versions_.begin(), refused_versions_.end(), version) !=
-         refused_versions_.end();
+  return std::any_of(
+      refused_versions_.begin(), refused_versions_.end(),
+      [&](const std::string& refused) { return VersionMatches(refused, version); });
 }
 
 void FakeService::SetUserTasks(int64_t user_id, const std::string& json) {
